When the soft clipper runs oversampled, a single NaN or infinite sample reaching its converters corrupts the channel's output until the next reset. Such a sample should count as silence for its own position only, so that sound recovers immediately; finite input must sound exactly as before.

When `factor` is above 1, `filter` hands `y` straight to `interpolator->process`, clips the oversampled signal, then runs `decimator->process`. Both converters come from an IIR converter style and keep allpass memories from one call to the next. Each new value depends on the previous ones, so a NaN that enters those memories stays there. An infinity ends the same way, because subtracting two infinities inside a recursive section gives NaN. Host samples are already cleaned when they enter the graph, but the clipper receives a channel's summed output, and an unstable stage before it can probably still produce such values.

The samples have to be cleaned before the interpolator. Doing it on `oversampled` would protect the decimator but leave the interpolator's memories corrupted. Resetting the converters on a bad sample would also discard the healthy history and probably add a click. I replace the sample with 0, which matches how the graph's input treats such values. Substituting a huge finite value for an infinity would instead make the allpass sections ring. The `else` branch has no converters to corrupt, so it keeps its present behaviour.

The check runs four samples per register. For a finite sample `s - s` is 0, so the comparison mask keeps all of its bits, including the sign of a negative zero. For NaN or an infinity the difference is NaN, the comparison fails and the mask clears the sample. The scalar tail uses `std::isfinite` for block lengths that are not a multiple of 4. Take `y` = 0.5, NaN, 0.25, -0.5: today the NaN enters the interpolator and later output becomes NaN too, whereas afterwards the interpolator receives 0.5, 0, 0.25, -0.5. With five samples and an infinity in the last position, the tail loop turns that infinity into 0.

A test should run an oversampled clipper with one NaN in a block and compare that block and the following ones with a run where the sample is 0; they should match bit for bit. It should repeat this with both infinities, including one in the tail, and confirm that finite input gives unchanged output. Finite samples close to the largest float could still overflow inside the converters; I leave them alone because finite input should keep its results.

@@ -24,6 +24,21 @@
     for (; i < n; ++i) {
         const float c = std::clamp(v[i], -1.0f, 1.0f);
         v[i] = (1.5f - 0.5f * c * c) * c;
+    }
+}
+
+// Zeroes NaN and infinite samples; finite ones keep their bits. v - v is 0 for a finite sample
+// and NaN for any other, and NaN compares unequal to everything.
+void zeroNonFinite(float* v, std::int32_t n) {
+    const __m128 zero = _mm_setzero_ps();
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 s = _mm_loadu_ps(v + i);
+        const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(s, s), zero);
+        _mm_storeu_ps(v + i, _mm_and_ps(s, finite));
+    }
+    for (; i < n; ++i) {
+        if (!std::isfinite(v[i])) v[i] = 0.0f;
     }
 }
 
@@ -74,6 +89,9 @@
     }
     if (converterStyle != nullptr && factor > 1) {
         float* oversampled = converterStyle->oversampledScratch(0);
+        // The converters are recursive: a NaN or an infinity would stay in their memories until
+        // the next reset.
+        zeroNonFinite(y, n);
         interpolator->process(y, oversampled, n);
         cubicClip(oversampled, n * factor);
         decimator->process(oversampled, y, n);
